The test for failing saves presses "Save" only once while the index is unusable and restores the index right after the message box is closed. A user who sees the message may well press "Save" again before fixing the cause. Please cover that second consecutive failure too: it must show its message again, keep the character's old file and leave no temporary files, before the final successful save.

The test puts a directory where the character index should be, clicks "Save" at (23.25, 61.75) and waits for the message box. It then checks the ink of the message, the character's file against `oldFile`, that the index is still a directory, and that no temporary files remain. It closes the box with "OK" and at once removes the directory and moves the real index back. So the only save after the first failure is one that should succeed, and nothing exercises a failure that follows another failure.

That gap matters because a failure path can leave state behind. Suppose a regression reports only the first error, or leaves a temporary file on the next attempt. The present lines click "Save" once with the directory in place, see the box, close it and restore the index, so such a regression gets through them. If the directory is still there for the second click, a box that stays away makes `waitUntil` return false after its 30 second default timeout, and the test fails with "no message box". A leftover from the second attempt fails the `hasTemporaryFiles` check.

I run the existing sequence twice in a loop, with the index blocked throughout, and restore the index only after the loop. A separate test would have to open the sheet and change the character all over again, and each program start costs some seconds. A second copy of the checks in the same test would be easy to let drift from the first. A helper function is possible too, but a fatal assertion inside it would only leave the helper, and the caller would need an extra check. In a loop body, `ASSERT_TRUE` still ends the test directly. I add a `SCOPED_TRACE` with the name of the attempt, because both passes share the same line numbers and a failure must say which one it belongs to.

Each pass has to start without a box. The `ASSERT_FALSE(boxShown(program))` at the top moves into the loop, and the wait after "OK" guarantees it for the second pass. Without that wait, the second pass could find the first box still open and fail at that assertion. `oldFile` is read before either attempt, so both passes compare with the same contents and a change made by the second failure is caught as well. The directory also has to survive both passes, since the second failure depends on it; the `is_directory` check already covers this. I do not compare the two message images, because the text may probably contain something that varies between attempts, and the ink count is enough to show that the box says something.

The comment above the test describes a single failure, so it has to mention the repeated one. The comment about "OK" currently covers both closing the box and the successful save, so I split it between the loop and the restore. The lines that bring the index back and save again stay as they are, and they now also show that the sheet still works after two failures.

@@ -53,8 +53,9 @@
 
 // A save made to fail through the real program: the index that the save must read is taken by a
 // directory after the start (running as root, permissions would not stop the write). The sheet's
-// "Save" shows the message box, the character's old file stays byte for byte, and once the index
-// is back the same sheet saves.
+// "Save" shows the message box and the character's old file stays byte for byte, the first time
+// and again when "Save" is pressed once more with the index still taken; once the index is back
+// the same sheet saves.
 TEST(SaveFailure, AFailedSaveShowsAMessageKeepsTheOldFileAndTheProgramGoesOn) {
   e2e::Campaign campaign;
   // Left over from an interrupted save, and a file that only looks like one.
@@ -82,17 +83,23 @@
   fs::rename(index, kept);
   fs::create_directory(index);
 
-  ASSERT_FALSE(boxShown(program));
-  program.click(23.25, 61.75);  // "Save"
-  ASSERT_TRUE(program.waitUntil([&] { return boxShown(program); })) << "no message box";
-  EXPECT_GT(inkOfTheMessage(program), 200) << "the box says why";
-  EXPECT_EQ(campaign.read("Juno Rask.chr"), oldFile);
-  EXPECT_TRUE(fs::is_directory(index));
-  EXPECT_FALSE(hasTemporaryFiles(campaign));
+  // Twice in a row: a failure already reported must not silence or change the next one.
+  for (const char* attempt : {"first failed save", "second failed save"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(boxShown(program));
+    program.click(23.25, 61.75);  // "Save"
+    ASSERT_TRUE(program.waitUntil([&] { return boxShown(program); })) << "no message box";
+    EXPECT_GT(inkOfTheMessage(program), 200) << "the box says why";
+    EXPECT_EQ(campaign.read("Juno Rask.chr"), oldFile);
+    EXPECT_TRUE(fs::is_directory(index));
+    EXPECT_FALSE(hasTemporaryFiles(campaign));
 
-  // "OK" closes the box; with the index back, "Save" writes the file and says nothing.
-  program.click(kOkX, kOkY);
-  ASSERT_TRUE(program.waitUntil([&] { return !boxShown(program); }));
+    // "OK" closes the box; the sheet stays open for the next "Save".
+    program.click(kOkX, kOkY);
+    ASSERT_TRUE(program.waitUntil([&] { return !boxShown(program); }));
+  }
+
+  // With the index back, "Save" writes the file and says nothing.
   fs::remove(index);
   fs::rename(kept, index);
   program.click(23.25, 61.75);
